A surface's InputListener can be left with a button or key that stays pressed. If the pointer or keyboard focus leaves the surface while something is held down, or the seat loses its pointer or keyboard capability, the listener has had the press but gets no release, because the real release goes elsewhere or never comes. Alt held while switching away is the obvious case.

In those situations the listener should be told that each button or key it still believes pressed is released, most recent press first. A surface that is being forgotten must still get no events. Ordinary presses and releases should be delivered as they are today.

InputListener reports buttons and keys as transitions: OnButton and OnKey take a code and a pressed flag, and there is no separate notification that focus is gone. A listener that tracks what is down therefore depends on getting a release for each press. The present handlers do not provide that. Leave only sets pointer_focus_ to null and KeyboardLeave only sets keyboard_focus_ to null, so from then on Button and Key find no listener and a later release goes nowhere.

The keyboard case is easy to reach. The Wayland protocol treats keys as logically up once wl_keyboard.leave arrives, and it sends no separate key events for them. The client has to draw that conclusion itself. For the pointer, the compositor's implicit grab normally keeps focus on the surface while a button is down, but the compositor can break the grab, for example when it starts a drag or takes over the screen. SetCapabilities has the same hole: when a capability goes, it releases the proxy and nulls the focus without telling the listener anything.

Take left Alt, evdev code 56. The user presses it over one of our surfaces and switches away with Alt+Tab. Today the listener gets OnKey(56, true), then KeyboardLeave clears the focus, and the listener still has Alt down when the user comes back. With the new handlers it gets OnKey(56, true) and, when the leave event arrives, OnKey(56, false), after which the focus is null as before.

For the capability case, suppose buttons 0x110 and 0x111 are pressed in that order and the seat then announces the keyboard capability alone. Today SetCapabilities calls ReleasePointer, nulls pointer_focus_, and the listener keeps both buttons. With the change it gets OnButton(0x111, false) and then OnButton(0x110, false), and only then is the proxy released. Releasing in reverse order of pressing is the natural way to unwind a combination, because a modifier is usually pressed first and so goes last.

To do this I need to know which codes are down, and Seat has no member for that. Its class definition is in the header, which I want to leave alone. A file-level table keyed by seat would work, but it would have to be kept in step with the lifetime of each seat. The listener data pointer is a better home: each proxy already carries one, and the list of pressed codes is meaningful exactly as long as the proxy exists. So the pointer and the keyboard each get a small InputDevice holding the seat and the codes that are down, and their listeners receive that instead of the Seat itself.

Because the data pointer changes type, Of has to go through InputDevice to reach the seat, which keeps the pointer and keyboard handlers that use Of working unchanged. The seat's own listener still gets the Seat, so Capabilities must cast directly rather than call Of. Ownership follows the proxy too: ReleasePointer and ReleaseKeyboard fetch the data with wl_pointer_get_user_data and wl_keyboard_get_user_data and delete it before they release or destroy the proxy.

Button and Key share one path, Deliver, since OnButton and OnKey have the same signature and a pointer to member selects between them. It first removes the code from the list, then adds it back if this is a press and there is a listener to receive it. The list is settled before the listener is called, so the call can stay the last step, as it is now. A press that reached nobody is not recorded, so it cannot produce a release later.

The call into the listener needs care during the unwinding. A listener might drop its surface in response to a release, and the OutputSurface code calls Forget on the seat, which nulls a focus that matches. Copying the listener pointer once and looping over it could then call into something already gone. DropFocus therefore keeps the focus in place while it unwinds and reads it again for every code. If Forget clears it halfway, the remaining codes are removed without any call.

Forget itself stays silent, since its contract is that no event reaches that surface any more. This does mean codes can remain in the list after the surface is gone. A leave event would drain them quietly, but I would rather not rely on one coming for a destroyed surface. Enter and KeyboardEnter therefore clear the list, so that a fresh surface never gets a release for something pressed on the previous one.

I considered dropping any release whose press was not recorded, which would give strict pairing. That would also swallow the release of a key that was already down when the surface gained focus, and Key delivers that release today. I keep forwarding it. The consequence is that a key held through a leave and a return can be reported released twice, once at the leave and once when it really comes up. For a listener that just clears its state, the second call changes nothing.

In SetCapabilities the loss branch now also requires that the proxy exists, because reading user data from a null proxy is not allowed. Nothing is lost by that, since focus is only set by events of a live proxy and is cleared when the proxy goes. Destroying the Seat frees the InputDevice through the same release helpers but sends no releases. Calling out to listeners from the destructor is risky, because the connection is probably already letting go of the seat, and a surface dropped at that moment might not reach Forget.

A test should drive the handlers with a recording listener and check the sequence of calls. The important cases are a key held across a leave, two buttons held when the pointer capability goes, and a key pressed and released normally before the leave, which must add no second release. A further case should have the listener destroy its surface on the first synthetic release and check that no more calls follow. Another should forget a surface with a key down, enter a different one and leave it, expecting no OnKey call there.

@@ -4,19 +4,58 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <vector>
+
 #include "frontends/wayland/output_surface.h"
 
 namespace sarvel::wayland {
 
 struct SeatEvents {
-  static Seat* Of(void* data) { return static_cast<Seat*>(data); }
+  // The data of the pointer's and the keyboard's listener, which goes with the
+  // proxy: the seat, and the buttons or keys whose press was delivered and
+  // whose release was not yet.
+  struct InputDevice {
+    Seat* seat;
+    std::vector<uint32_t> down;
+  };
+  using Notify = void (InputListener::*)(uint32_t code, bool pressed);
+
+  static InputDevice* Device(void* data) { return static_cast<InputDevice*>(data); }
+  static Seat* Of(void* data) { return Device(data)->seat; }
   static InputListener* Input(OutputSurface* s) { return s ? s->input_listener() : nullptr; }
 
-  static void Capabilities(void* data, wl_seat*, uint32_t caps) { Of(data)->SetCapabilities(caps); }
+  // A button or key event for the surface `focus`.
+  static void Deliver(void* data, OutputSurface* focus, Notify notify, uint32_t code,
+                      bool pressed) {
+    std::vector<uint32_t>& down = Device(data)->down;
+    std::erase(down, code);
+    InputListener* l = Input(focus);
+    if (!l) return;
+    if (pressed) down.push_back(code);
+    (l->*notify)(code, pressed);
+  }
+  // The device leaves the surface in `focus`: what is still down there is
+  // released first, the latest press first. A listener may let its surface go
+  // in such a call; Forget then clears `focus`, and the rest is not delivered.
+  static void DropFocus(void* data, OutputSurface* Seat::*focus, Notify notify) {
+    InputDevice* device = Device(data);
+    while (!device->down.empty()) {
+      const uint32_t code = device->down.back();
+      device->down.pop_back();
+      if (InputListener* l = Input(device->seat->*focus)) (l->*notify)(code, false);
+    }
+    device->seat->*focus = nullptr;
+  }
+
+  static void Capabilities(void* data, wl_seat*, uint32_t caps) {
+    static_cast<Seat*>(data)->SetCapabilities(caps);
+  }
   static void Name(void*, wl_seat*, const char*) {}
 
   static void Enter(void* data, wl_pointer* pointer, uint32_t serial, wl_surface* surface,
                     wl_fixed_t x, wl_fixed_t y) {
+    // Presses of a surface that was forgotten are not this one's.
+    Device(data)->down.clear();
     OutputSurface* ours = OutputSurface::FromSurface(surface);
     // No cursor over the scene.
     if (Of(data)->cursor_hidden_ && ours && ours->kind() != SurfaceKind::kWindow) {
@@ -25,16 +64,15 @@
     Of(data)->PointerAt(ours, wl_fixed_to_double(x), wl_fixed_to_double(y), true);
   }
   static void Leave(void* data, wl_pointer*, uint32_t, wl_surface*) {
-    Of(data)->pointer_focus_ = nullptr;
+    DropFocus(data, &Seat::pointer_focus_, &InputListener::OnButton);
   }
   static void Motion(void* data, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) {
     Of(data)->PointerAt(Of(data)->pointer_focus_, wl_fixed_to_double(x), wl_fixed_to_double(y),
                         false);
   }
   static void Button(void* data, wl_pointer*, uint32_t, uint32_t, uint32_t button, uint32_t state) {
-    if (InputListener* l = Input(Of(data)->pointer_focus_)) {
-      l->OnButton(button, state == WL_POINTER_BUTTON_STATE_PRESSED);
-    }
+    Deliver(data, Of(data)->pointer_focus_, &InputListener::OnButton, button,
+            state == WL_POINTER_BUTTON_STATE_PRESSED);
   }
   static void Axis(void* data, wl_pointer*, uint32_t, uint32_t axis, wl_fixed_t value) {
     if (InputListener* l = Input(Of(data)->pointer_focus_)) {
@@ -49,15 +87,15 @@
 
   static void Keymap(void*, wl_keyboard*, uint32_t, int32_t fd, uint32_t) { close(fd); }
   static void KeyboardEnter(void* data, wl_keyboard*, uint32_t, wl_surface* surface, wl_array*) {
+    Device(data)->down.clear();  // as in Enter
     Of(data)->keyboard_focus_ = OutputSurface::FromSurface(surface);
   }
   static void KeyboardLeave(void* data, wl_keyboard*, uint32_t, wl_surface*) {
-    Of(data)->keyboard_focus_ = nullptr;
+    DropFocus(data, &Seat::keyboard_focus_, &InputListener::OnKey);
   }
   static void Key(void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t state) {
-    if (InputListener* l = Input(Of(data)->keyboard_focus_)) {
-      l->OnKey(key, state == WL_KEYBOARD_KEY_STATE_PRESSED);
-    }
+    Deliver(data, Of(data)->keyboard_focus_, &InputListener::OnKey, key,
+            state == WL_KEYBOARD_KEY_STATE_PRESSED);
   }
   static void Modifiers(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {}
   static void RepeatInfo(void*, wl_keyboard*, int32_t, int32_t) {}
@@ -86,6 +124,7 @@
 
 void ReleasePointer(wl_pointer*& p) {
   if (!p) return;
+  delete SeatEvents::Device(wl_pointer_get_user_data(p));
   if (wl_pointer_get_version(p) >= WL_POINTER_RELEASE_SINCE_VERSION) {
     wl_pointer_release(p);
   } else {
@@ -96,6 +135,7 @@
 
 void ReleaseKeyboard(wl_keyboard*& k) {
   if (!k) return;
+  delete SeatEvents::Device(wl_keyboard_get_user_data(k));
   if (wl_keyboard_get_version(k) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
     wl_keyboard_release(k);
   } else {
@@ -123,17 +163,19 @@
 void Seat::SetCapabilities(uint32_t caps) {
   if ((caps & WL_SEAT_CAPABILITY_POINTER) && !pointer_) {
     pointer_ = wl_seat_get_pointer(seat_);
-    wl_pointer_add_listener(pointer_, &kPointerListener, this);
-  } else if (!(caps & WL_SEAT_CAPABILITY_POINTER)) {
+    wl_pointer_add_listener(pointer_, &kPointerListener, new SeatEvents::InputDevice{this, {}});
+  } else if (!(caps & WL_SEAT_CAPABILITY_POINTER) && pointer_) {
+    SeatEvents::DropFocus(wl_pointer_get_user_data(pointer_), &Seat::pointer_focus_,
+                          &InputListener::OnButton);
     ReleasePointer(pointer_);
-    pointer_focus_ = nullptr;
   }
   if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) && !keyboard_) {
     keyboard_ = wl_seat_get_keyboard(seat_);
-    wl_keyboard_add_listener(keyboard_, &kKeyboardListener, this);
-  } else if (!(caps & WL_SEAT_CAPABILITY_KEYBOARD)) {
+    wl_keyboard_add_listener(keyboard_, &kKeyboardListener, new SeatEvents::InputDevice{this, {}});
+  } else if (!(caps & WL_SEAT_CAPABILITY_KEYBOARD) && keyboard_) {
+    SeatEvents::DropFocus(wl_keyboard_get_user_data(keyboard_), &Seat::keyboard_focus_,
+                          &InputListener::OnKey);
     ReleaseKeyboard(keyboard_);
-    keyboard_focus_ = nullptr;
   }
 }
 
